The Parameter Space renderer tests do not check two markings that the plane drawing promises for branch loci: the ring round a locus that is also degenerate, and the multiplicity written beside a locus counted more than once. Either could vanish, or appear on an ordinary locus, without a test failing. Please cover both, including an ordinary locus that must stay plain, because users read the kind of a locus from these markings.

The renderer's contract for paintPlane says more about branch loci than the tests pin down. A locus whose value is in the `degenerate` list gets a ring in degenerateColour, and a locus with multiplicity above 1 has that number written beside its mark. The test class has lociAreMarkedInsideTheViewOnly for the marks and markerFollowsItsFlag for the marker, but no slot for the ring or the number. `degenerate` is a defaulted argument of paintPlane, so a test that leaves it out can never notice a missing ring.

I add two slots next to the existing locus test instead of extending it. That test is about visibility and branchLociShown, and a failure there should keep pointing at those. For the ring I paint two loci, 0.5 + 0.5i and -0.5 + 0.5i, and pass only the second as degenerate. Having both in one image matters: a renderer that ringed every locus as soon as a degenerate list arrived would pass a test with one locus, but fails here.

The contract does not give the radius of the ring, so I do not fix it to a pixel. I search for degenerateColour within markRadius + 7, which is 10 pixels, around each locus. At -0.5 + 0.5i the colour must be found and the centre must still be locusBrushColour, so the ring surrounds the mark and does not cover it. At 0.5 + 0.5i the same search must find nothing. The search compares exact colours, which relies on the ring being drawn without blending every pixel of it; that is probably so, since the marks are already compared by exact colour.

For the multiplicity I paint one locus twice, with exp[1] set to 1 and then to 2, because point lists keep the multiplicity in that field. The text colour and font are not part of the contract, so I count pixels that are not white within 30 pixels of the locus, leaving out a square of markRadius + 1 around the centre that holds the mark itself. With multiplicity 1 the count must be 0, and with multiplicity 2 it must be above 0. The locus 0.5 + 0.5i lies midway between grid lines, so no grid line should enter that area. This pins that something is written, not which digit, since comparing glyphs would tie the test to the installed fonts.

Each pass of the loop uses a fresh ParameterSpaceState, so the second painting cannot depend on what the first one left behind. setBranchLoci keeps its own copy of the list, so the multiplicity has to be set before that call, and the test also relies on the copy carrying it along. Nothing in the renderer needs to change, and the existing checks stay as they are.

@@ -85,6 +85,8 @@
     void gridLinesTakeTheirPens();
     void gridLinesKeepTwoPixelsFromTheEdges();
     void lociAreMarkedInsideTheViewOnly();
+    void degenerateLociAreRinged();
+    void multiplicityIsWrittenBesideTheMark();
     void markerFollowsItsFlag();
     void pathDisplayChoosesThePaths();
     void endDotsMarkVisibleEndsOnly();
@@ -164,6 +166,48 @@
     renderer.paintPlane(painter, v, ps);
     painter.end();
     QCOMPARE(at(image, inside), white);
+}
+
+void ParameterSpaceRendererTest::degenerateLociAreRinged() {
+    const PlaneView v = standardView();
+    ParameterSpaceState ps;
+    OwnedPolynomial loci = points({Complex(0.5, 0.5), Complex(-0.5, 0.5)});
+    OwnedPolynomial degenerate = points({Complex(-0.5, 0.5)});
+    ps.setBranchLoci(loci.get());
+    ParameterSpaceRenderer renderer;
+    QImage image = canvas();
+    QPainter painter(&image);
+    renderer.paintPlane(painter, v, ps, nullptr, degenerate.get());
+    painter.end();
+    // The ring lies somewhere close round the mark and leaves its centre.
+    const int reach = markRadius + 7;
+    const QPoint ringed = px(v, Complex(-0.5, 0.5));
+    QVERIFY(near(image, ringed, degenerateColour, reach));
+    QCOMPARE(at(image, ringed), locusBrushColour);
+    QVERIFY(!near(image, px(v, Complex(0.5, 0.5)), degenerateColour, reach));
+}
+
+void ParameterSpaceRendererTest::multiplicityIsWrittenBesideTheMark() {
+    const PlaneView v = standardView();
+    const QPoint p = px(v, Complex(0.5, 0.5));
+    const QPoint corner(markRadius + 1, markRadius + 1);
+    const QRect mark(p - corner, p + corner);
+    ParameterSpaceRenderer renderer;
+    for (int multiplicity = 1; multiplicity <= 2; ++multiplicity) {
+        OwnedPolynomial loci = points({Complex(0.5, 0.5)});
+        loci.get()->exp[1] = multiplicity;
+        ParameterSpaceState ps;
+        ps.setBranchLoci(loci.get());
+        QImage image = canvas();
+        QPainter painter(&image);
+        renderer.paintPlane(painter, v, ps);
+        painter.end();
+        int inked = 0;  // pixels near the mark, but outside it, that are not ground
+        for (int y = p.y() - 30; y <= p.y() + 30; ++y)
+            for (int x = p.x() - 30; x <= p.x() + 30; ++x)
+                if (!mark.contains(x, y) && image.pixelColor(x, y) != white) ++inked;
+        QCOMPARE(inked > 0, multiplicity > 1);
+    }
 }
 
 void ParameterSpaceRendererTest::markerFollowsItsFlag() {
